While an existing recording entry is refreshed from its file, its mutex is held across the disk reads. getStatus holds the same mutex while it looks up language texts and questions the upload entity, so a slow disk stalls every other reader of that entry, and an entity that calls back into it deadlocks. Formatting the added date and releasing a replaced upload entity or delegate also happen under the mutex. Please keep this outside work out of the locked sections. The texts must stay the same, and description() should report its date and its other fields from one moment.

The entry guards its fields with one non-recursive mutex, and several methods hold it for much longer than the fields need. updateFileInfo takes the mutex and then calls updateFileInfoLocked, which asks ToolFile for the creation date and the size and has ToolString format the date. updateFileName does the same after an existence check that also runs under the mutex. While the disk answers, every getter of the same entry waits.

That matters because of who reads the entry. RecordListModel calls getFileName, getTitle, dateAdded and getStatus for the cells of the list, so these calls probably run on the main thread while it paints. If a worker thread refreshes an entry whose file lies on a sleeping or remote disk, the main thread stops at the first getter until the file system replies. The field being read may be one that the refresh does not touch at all.

getStatus has the same weakness in a sharper form. It holds the mutex while it calls Lang::LangWithKeys, which takes a mutex of its own and may parse a language file on first use. It also calls result() and wentUnencrypted() on the upload entity, which are virtual functions of another subsystem. The present comment has to warn that these must not call back into the entry. A warning is a weak guard, because an implementer of the entity interface has no reason to read it.

The file already contains the remedy in updateInfo, which copies the delegate under the mutex and calls it afterwards. I want to apply that rule to the other methods: collect what the work needs, do the work without the mutex, and lock only to copy fields in or out. A recursive mutex would cure only the callback on the same thread. It would leave the waiting on disk reads untouched, and it would need a change to the class declaration.

For the file fields I separate reading from storing. readFileFacts produces a small value with the path, the creation date, the date text and the size text, and it needs no entry. storeFileFacts assigns that value to the five fields and expects the caller to hold the mutex. It takes the fields as references because it is a free function and cannot reach private members, and a new member function would have to be declared in the header. The argument list is long, but it keeps the assignments in one place.

updateFileName needs some care, because today the seconds, the duration text and the file fields change together under one lock. Storing the duration first and then calling updateFileInfo would be shorter. However, it would let a reader see the new duration beside the old size. So I do the existence check and the reads first, keep the result in an optional, and store everything under a single lock. When the file is missing, the optional stays empty, and only mSeconds and mDuration change, exactly as now.

updateFileInfoLocked stays, with its signature and its result. It still reads the disk under the mutex, which is harmless only for an entry that no other thread knows yet, as when initWithFileName builds one. I say so in its comment, so that nobody uses it again for an entry already in the list.

Moving the reads out has one cost. If two threads refresh the same entry at once, the one that stores last wins, and its read may be the older of the two. The five fields still come from a single refresh, so they never mix two paths. Preventing the stale case would need a sequence number in the class or a second lock around the reads. I think a comment is enough here, because refreshes probably come from the main window, one after another.

For the status I copy the flags, the two progress values, the upload status and the entity's shared pointer into a StatusFacts value. This happens right after checkProgressingStatusLocked, so mIsProcessing is still settled before it is read. The text then comes from free functions that see only the copy. The shared pointer keeps the entity alive even if another thread replaces it in the meantime, and the text then describes the entity that was current when the copy was made.

The order of the answers must not move: processing first, with uploading ahead of the general text, then recording, then the entity, then mUploadStatus. Take an entry that is processing and uploading at a progress of 0.5. Today it gives the text for "Upload:Uploading" followed by "... 50%", and the new functions build the same characters from "...", a space and "50%". With a progress of 0, both versions stop after the three dots. For ordinary processing, the flag still decides, so a shown value of 0 still ends in " 0%".

The other example is an entity whose result() asks the entry for its duration(). With the present lines, getStatus holds the mutex, duration() tries to take it again on the same thread, and the call never returns. With the new lines, the mutex is already released when result() runs. duration() therefore returns the stored text, and a result of 0 leads to one of the two success texts, depending on wentUnencrypted().

description() calls dateAdded() before it takes the lock, because dateAdded() locks the mutex itself. Between the two locks another thread can refresh the entry from a.mp4 to b.mp4, and the description then pairs the date of a.mp4 with the name and size of b.mp4. I copy the date and the stored text in the same locked section that fills the other four lines, and I format the date afterwards through dateText. dateAdded() uses the same helper, so a known creation date still overrides the stored text in both.

The two setters for shared pointers have a quieter case. Move assignment in setUploadEntity and SetDelegate can drop the last reference to the earlier object, and its destructor then runs under the mutex. Swapping instead leaves the earlier object in the by-value parameter, which is destroyed after the local lock guard. A null argument still clears the member, and passing an earlier entity back in, as MainWindowUpload does, still works.

Tests should pin the unchanged texts first: uploading with and without progress, processing with a shown 0, recording, both kinds of entity success, an entity failure, and "--". New cases should use an entity whose result() and destructor read the entry, and check that getStatus and setUploadEntity return. For updateFileName, a missing path must change the seconds and duration but leave the name and size. A test of the description race would depend on timing, so I would only check that its five lines keep their order.

@@ -1,11 +1,15 @@
 /*
  * Builds a recording's list entry from a file or an archived map, keeps its fields behind one
  * mutex and derives its status text from them. A path fills the name, dates and size through
- * updateFileInfoLocked, while the flag setters and getStatus go through
+ * readFileFacts and storeFileFacts, while the flag setters and getStatus go through
  * checkProgressingStatusLocked, which settles mIsProcessing. The mutex is not recursive: the two
  * Locked helpers expect it to be held already, and a public method that takes it must not be
- * called while it is held. The delegate is called, and an upload entity is given its delegate,
- * without the lock.
+ * called while it is held.
+ *
+ * Once other threads can know an entry, its mutex is held only to copy fields in or out. Reading
+ * the disk, looking up language texts, and calling or destroying an upload entity or the delegate
+ * happen without it, so they neither hold up the readers of the entry nor deadlock when they call
+ * back into it.
  */
 #include "shared/RecordedVideoInfo.h"
 
@@ -42,6 +46,109 @@
     // Truncation keeps 0.999 at 99, so 100 appears only once the fraction reaches 1. Binary
     // rounding can cost one: 0.29 * 100.0 is just under 29 and gives 28.
     return static_cast<int>(std::trunc(fraction * 100.0));
+}
+
+// A fraction as the status shows it: "42%".
+QString percentText(double fraction)
+{
+    return QString::number(percent(fraction)) + QLatin1Char('%');
+}
+
+// The creation date in the current locale while one is known, else the stored text.
+QString dateText(const std::optional<QDateTime>& created, const QString& stored)
+{
+    return created ? ToolString::stringFromDateWithLocalization(*created) : stored;
+}
+
+// What a refresh takes from a recording file.
+struct FileFacts {
+    QString path;
+    std::optional<QDateTime> createDate;
+    QString dateAdded;
+    QString size;
+};
+
+// Reads the disk, which can take long. Existence is not checked here, so the path is taken over
+// even if no file is there.
+FileFacts readFileFacts(const QString& path)
+{
+    FileFacts facts;
+    facts.path = path;
+    facts.createDate = ToolFile::fileCreateDateAtPath(path);
+    // The text is empty when no creation date is found, so a date text from an earlier file does
+    // not stay with the new path.
+    facts.dateAdded = dateText(facts.createDate, QString());
+    facts.size = ToolFile::fileSizeFormatterToString(ToolFile::fileSizeAtPath(path));
+    return facts;
+}
+
+// Puts the facts into the fields of an entry, whose mutex the caller holds.
+void storeFileFacts(const FileFacts& facts, QString& fileName, QString& originalFileName,
+                    std::optional<QDateTime>& createDate, QString& dateAdded, QString& size)
+{
+    fileName = facts.path;
+    originalFileName = facts.path;
+    createDate = facts.createDate;
+    dateAdded = facts.dateAdded;
+    size = facts.size;
+}
+
+// The fields that decide the status text, copied from an entry at one moment. The shared pointer
+// keeps the entity alive while it is asked, even if the entry gets another one meanwhile.
+struct StatusFacts {
+    bool isProcessing = false;
+    bool isRecording = false;
+    bool isUploading = false;
+    bool isShowProgressValue = false;
+    double uploadProgress = 0.0;
+    float progressValue = 0.0f;
+    qint64 uploadStatus = UploadStatus::None;
+    std::shared_ptr<RecordedVideoUploadEntity> uploadEntity;
+};
+
+QString uploadingText(const StatusFacts& facts)
+{
+    const QString uploading = Lang::LangWithKeys(QStringLiteral("Upload:Uploading")) + QStringLiteral("...");
+    // Only a progress of 0 or less goes without a number; 0.004 already shows "... 0%".
+    if (facts.uploadProgress > 0)
+        return uploading + QLatin1Char(' ') + percentText(facts.uploadProgress);
+    return uploading;
+}
+
+QString processingText(const StatusFacts& facts)
+{
+    const QString processing = Lang::LangWithKeys(QStringLiteral("Comm:Processing")) + QStringLiteral("...");
+    // The flag decides here, not the value, so a progress of 0 is shown as " 0%".
+    if (facts.isShowProgressValue)
+        return processing + QLatin1Char(' ') + percentText(facts.progressValue);
+    return processing;
+}
+
+QString uploadResultText(const StatusFacts& facts)
+{
+    // A kept entity answers before the upload status is looked at.
+    if (facts.uploadEntity) {
+        if (facts.uploadEntity->result() != 0)
+            return Lang::LangWithKeys(QStringLiteral("Upload:UploadFailed"));
+        return Lang::LangWithKeys(facts.uploadEntity->wentUnencrypted()
+                                      ? QStringLiteral("Upload:UploadSuccUnencrypted")
+                                      : QStringLiteral("Upload:UploadSucc"));
+    }
+    if (facts.uploadStatus == UploadStatus::None)
+        return QStringLiteral("--");
+    // Every value other than None and Success reads as failed, SignInRefused (-2) included.
+    return Lang::LangWithKeys(facts.uploadStatus == UploadStatus::Success ? QStringLiteral("Upload:UploadSucc")
+                                                                          : QStringLiteral("Upload:UploadFailed"));
+}
+
+// Calls the language lookup and the upload entity, so no entry's mutex may be held.
+QString statusText(const StatusFacts& facts)
+{
+    if (facts.isProcessing)
+        return facts.isUploading ? uploadingText(facts) : processingText(facts);
+    if (facts.isRecording)
+        return Lang::LangWithKeys(QStringLiteral("Comm:Recording")) + QStringLiteral("...");
+    return uploadResultText(facts);
 }
 
 } // namespace
@@ -113,32 +220,34 @@
 
 void RecordedVideoInfo::updateFileName(const QString& path, qint32 seconds)
 {
+    const QString durationText = ToolString::stringFromDuration(seconds);
+    std::optional<FileFacts> facts;
+    if (ToolFile::isFileExistsAtPath(path))
+        facts = readFileFacts(path);
+    // One lock for all the fields, so no reader sees the new duration beside the old size.
     std::lock_guard lock(m_mutex);
     mSeconds = seconds;
-    mDuration = ToolString::stringFromDuration(seconds);
+    mDuration = durationText;
     // When the file is missing, the entry keeps its old path, dates and size although the seconds
-    // and duration text have already changed.
-    if (ToolFile::isFileExistsAtPath(path))
-        updateFileInfoLocked(path);
+    // and duration text change.
+    if (facts)
+        storeFileFacts(*facts, mFileName, mOriginalFileName, mCreateDate, mDateAdded, mSize);
 }
 
 void RecordedVideoInfo::updateFileInfo(const QString& path)
 {
-    std::lock_guard lock(m_mutex);
-    updateFileInfoLocked(path);
-}
-
-// The caller holds m_mutex. Existence is not checked here, so the path is taken over even if no
-// file is there.
+    const FileFacts facts = readFileFacts(path);
+    // When two threads refresh the entry at once, the last to get here wins, even if its read was
+    // the earlier one. The fields still all come from a single refresh.
+    std::lock_guard lock(m_mutex);
+    storeFileFacts(facts, mFileName, mOriginalFileName, mCreateDate, mDateAdded, mSize);
+}
+
+// The caller holds m_mutex. The disk is read with the mutex held, so this suits only an entry that
+// no other thread knows yet, as in initWithFileName; updateFileInfo is for all others.
 void RecordedVideoInfo::updateFileInfoLocked(const QString& path)
 {
-    mFileName = path;
-    mOriginalFileName = path;
-    mCreateDate = ToolFile::fileCreateDateAtPath(path);
-    // The text is replaced even when no creation date is found, so a date text from an earlier
-    // file does not stay with the new path.
-    mDateAdded = mCreateDate ? ToolString::stringFromDateWithLocalization(*mCreateDate) : QString();
-    mSize = ToolFile::fileSizeFormatterToString(ToolFile::fileSizeAtPath(path));
+    storeFileFacts(readFileFacts(path), mFileName, mOriginalFileName, mCreateDate, mDateAdded, mSize);
 }
 
 void RecordedVideoInfo::checkProgressingStatus()
@@ -163,41 +272,23 @@
 
 QString RecordedVideoInfo::getStatus()
 {
-    std::lock_guard lock(m_mutex);
-    // Derived again first because plain setters such as setIsProcessing store their value without
-    // this check. This write is why the method is not const.
-    checkProgressingStatusLocked();
-    if (mIsProcessing) {
-        if (mIsUploading) {
-            const QString uploading = Lang::LangWithKeys(QStringLiteral("Upload:Uploading"));
-            // As the processing text shows its progress: "Uploading... 42%".
-            if (mUploadProgress > 0)
-                return uploading + QStringLiteral("... %1%2").arg(percent(mUploadProgress)).arg(QStringLiteral("%"));
-            // Reached only at a progress of 0 or less; 0.004 already takes the branch above and
-            // shows "... 0%".
-            return uploading + QStringLiteral("...");
-        }
-        QString status = Lang::LangWithKeys(QStringLiteral("Comm:Processing")) + QStringLiteral("...");
-        // The flag decides here, not the value, so a progress of 0 is shown as " 0%".
-        if (mIsShowProgressValue)
-            status += QStringLiteral(" %1%2").arg(percent(mProgressValue)).arg(QStringLiteral("%"));
-        return status;
-    }
-    if (mIsRecording)
-        return Lang::LangWithKeys(QStringLiteral("Comm:Recording")) + QStringLiteral("...");
-    // A kept entity answers before mUploadStatus is looked at. Its result() and wentUnencrypted()
-    // run with the mutex held, so they must not call back into this entry.
-    if (mUploadEntity) {
-        if (mUploadEntity->result() != 0)
-            return Lang::LangWithKeys(QStringLiteral("Upload:UploadFailed"));
-        return Lang::LangWithKeys(mUploadEntity->wentUnencrypted() ? QStringLiteral("Upload:UploadSuccUnencrypted")
-                                                                   : QStringLiteral("Upload:UploadSucc"));
-    }
-    if (mUploadStatus == UploadStatus::None)
-        return QStringLiteral("--");
-    // Every value other than None and Success reads as failed, SignInRefused (-2) included.
-    return Lang::LangWithKeys(mUploadStatus == UploadStatus::Success ? QStringLiteral("Upload:UploadSucc")
-                                                                     : QStringLiteral("Upload:UploadFailed"));
+    StatusFacts facts;
+    {
+        std::lock_guard lock(m_mutex);
+        // Derived again first because plain setters such as setIsProcessing store their value
+        // without this check. This write is why the method is not const.
+        checkProgressingStatusLocked();
+        facts.isProcessing = mIsProcessing;
+        facts.isRecording = mIsRecording;
+        facts.isUploading = mIsUploading;
+        facts.isShowProgressValue = mIsShowProgressValue;
+        facts.uploadProgress = mUploadProgress;
+        facts.progressValue = mProgressValue;
+        facts.uploadStatus = mUploadStatus;
+        facts.uploadEntity = mUploadEntity;
+    }
+    // The mutex is free again, so the entity may call back into this entry while it answers.
+    return statusText(facts);
 }
 
 QString RecordedVideoInfo::getTitle() const
@@ -214,26 +305,37 @@
 
 QString RecordedVideoInfo::description() const
 {
-    // dateAdded() takes the mutex itself, so it has to run before the lock below; the other way
-    // round would deadlock.
-    const QString date = dateAdded();
-    std::lock_guard lock(m_mutex);
-    const QStringList lines = {
-        QStringLiteral("OriginalFileName  : %1").arg(mOriginalFileName),
-        QStringLiteral("FileName  : %1").arg(mFileName),
-        QStringLiteral("Duration  : %1").arg(mDuration),
-        QStringLiteral("FileSize  : %1").arg(mSize),
-        QStringLiteral("DateAdded : %1").arg(date),
-    };
+    std::optional<QDateTime> created;
+    QString stored;
+    QStringList lines;
+    {
+        // The date is copied under the same lock as the rest, so all lines tell of one file.
+        std::lock_guard lock(m_mutex);
+        created = mCreateDate;
+        stored = mDateAdded;
+        lines = {
+            QStringLiteral("OriginalFileName  : %1").arg(mOriginalFileName),
+            QStringLiteral("FileName  : %1").arg(mFileName),
+            QStringLiteral("Duration  : %1").arg(mDuration),
+            QStringLiteral("FileSize  : %1").arg(mSize),
+        };
+    }
+    lines.append(QStringLiteral("DateAdded : %1").arg(dateText(created, stored)));
     return QStringLiteral("RecordedVideoInfo :\n{ \n%1\n }").arg(lines.join(QLatin1Char('\n')));
 }
 
 QString RecordedVideoInfo::dateAdded() const
 {
-    std::lock_guard lock(m_mutex);
+    std::optional<QDateTime> created;
+    QString stored;
+    {
+        std::lock_guard lock(m_mutex);
+        created = mCreateDate;
+        stored = mDateAdded;
+    }
     // Formatted on each call, so the text follows the current locale. While a creation date is
     // known, a text given to setDateAdded is not returned.
-    return mCreateDate ? ToolString::stringFromDateWithLocalization(*mCreateDate) : mDateAdded;
+    return dateText(created, stored);
 }
 
 void RecordedVideoInfo::setUploadEntity(std::shared_ptr<RecordedVideoUploadEntity> entity)
@@ -244,7 +346,9 @@
     if (entity)
         entity->setDelegate(weak_from_this());
     std::lock_guard lock(m_mutex);
-    mUploadEntity = std::move(entity);
+    // The swap leaves the earlier entity in the parameter, which outlives the lock, so a
+    // destructor that calls back into the entry does not deadlock either.
+    mUploadEntity.swap(entity);
 }
 
 std::shared_ptr<RecordedVideoUploadEntity> RecordedVideoInfo::uploadEntity() const
@@ -256,7 +360,8 @@
 void RecordedVideoInfo::SetDelegate(std::shared_ptr<RecordedVideoInfoDelegate> delegate)
 {
     std::lock_guard lock(m_mutex);
-    mDelegate = std::move(delegate);
+    // As in setUploadEntity, the earlier delegate is released after the lock.
+    mDelegate.swap(delegate);
 }
 
 void RecordedVideoInfo::updateInfo(bool reload)
@@ -330,7 +435,7 @@
         return member;                                                                                                \
     }
 
-// The names and creation date change through updateFileInfoLocked, and the flags and conversion
+// The names and creation date change through storeFileFacts, and the flags and conversion
 // status through the setters above that derive processing again.
 RECORDED_VIDEO_GETTER(QString, getFileName, mFileName)
 RECORDED_VIDEO_GETTER(QString, originalFileName, mOriginalFileName)
